The texts that tell a user what became of a document after a lost COMMIT answer are chosen by the same fact, whether the write was stored, in three separate places. Part of each sentence is also written twice, once for requisitions and once for stock documents. Whoever changes the wording for a stored or a not stored write has to find every spot and keep them consistent. Please simplify this so that the two sets of wording stand side by side and the shared sentence is written once. The messages users see must stay exactly as they are.

The fact that drives these texts is whether the write that just ended was stored. At present `storedText` receives it as a `bool untouched` and tests it twice, once for a requisition and once for a stock document. `LostCommitNote` settles the same fact a third time, in its `LostStored` and `LostNotStored` cases, where it picks an opening sentence and passes a bare `false` or `true` that has to match it.

Nothing goes wrong today, because the sentences and the flags agree. The weakness is that this agreement is kept by hand. If someone wrote 所做的修改未保存。 and passed `false` beside it, the result would compile and tell the user in one breath that the changes were not saved and that the document was. The call site gives no hint either, since `true` as a fourth argument says nothing about its meaning.

There is a second repetition inside `storedText`. The phrases 单据 %1 未作改动 and 单据 %1 已保存 each appear twice: closed with a full stop for a requisition, and continued with the state for a stock document. The two kinds of document therefore differ only in whether a state part follows, yet the present lines spell out four complete templates, and the requisition branch returns early with its own.

I want the texts that belong together to be one value. A small struct, `WriteWording`, holds the sentence about the changes, the opening about the document, and the state part. It has two constants, `kSaved` and `kUntouched`. `storedText` then takes a wording instead of a flag and no longer asks which write it is describing. `LostCommitNote` picks one constant and uses it both for its own sentence and for the call, so the two halves of the note come from the same set.

The obvious smaller step is to replace the `bool` with an enum. That would make the calls readable, but the three choices would remain, each with its own conditional expression. Since the fact is used for nothing except picking texts, passing the texts themselves is more direct. I keep them as `const char*` and convert them with `QString::fromUtf8`, which is how the SQL constants with Chinese names are already handled. That way the two wordings can be `constexpr` and need no `QString` objects at namespace scope.

The state and the approval step move into a helper, `stateText`, which reads the current row. `storedText` is then a straight line: look the document up, report a failed query or a missing document, open the sentence, add the state for a stock document, and close with the full stop. The condition on the step is turned round so that the helper can return early. Today the step is added when the state equals `kStatePending` and field 1 is not NULL; the helper returns without it when the state differs or field 1 is NULL, which is the exact negation.

Splitting the stock template needs some care with `arg`. Today the number and the state name are filled in by one call, `arg(docNo, stateName(state))`, which replaces both markers at once, so a document number that itself contained a percent marker would not be touched by the second value. In the new form the number goes into the opening and the state name into a separate string with its own `%1`, and only then are the two joined. No `arg` call ever runs over text that already contains the document number, so that property holds.

Take stock document A17 with state 0 and step 2 after a commit that was lost and not stored. The present lines build 单据 A17 未作改动,状态仍为: followed by the name `stateName` gives for 0, then append ,待审批步骤: 2 and the full stop. The new lines build 单据 A17 未作改动, append ,状态仍为: with the same name, append the same step and close with the same full stop. For requisition S5 after a stored write, the present lines return 单据 S5 已保存。 in one piece, and the new ones produce 单据 S5 已保存 and then add the 。, which is the same text.

In `LostCommitNote` the two settled cases now only leave the switch, and the wording is chosen after it. I read the commit answer into a local first, because it is used again below the switch. The switch already reads it before any lookup runs, so the timing does not change, and every enumerator stays listed, which lets a compiler warn if another one is ever added. `Given` and `LostUnknown` still return from inside the switch, so no wording is picked for them and no query runs.

The signatures of `StoredDocumentText` and `LostCommitNote` stay as they are, so the callers that reject documents, save stocktakings or submit requisitions are unaffected. `StoredDocumentText` passes `kSaved` where it passed `false`. I also join the two anonymous namespaces, because one closes immediately before the next opens and the struct, the helper and `storedText` all belong together. The comment on `storedText` has to speak of the wording instead of `untouched`, and the one above `requisition` has to say that it decides whether a state follows.

Since the purpose is identical output, tests should compare whole strings and not fragments. The useful cases are both wordings for a requisition, and both wordings for a stock document that is pending with a step, pending without one, and in another state with a progress row left over. Any existing test of lost answers should pass without being touched. If one does not, the change is wrong, most likely in a comma or a space at the point where the stock sentence is now joined.

@@ -21,6 +21,17 @@
 
 constexpr int kStatePending = 0;
 
+// The texts that depend on whether the write that just ended was stored. After one that was not, a
+// document still there reads as left as it was rather than as saved by it.
+struct WriteWording {
+    const char* outcome;  // what became of the changes
+    const char* document; // opens the text about the document, %1 being its number
+    const char* state;    // goes on with a stock document's state, %1 being its name
+};
+
+constexpr WriteWording kSaved = {"所做的修改已保存。", "单据 %1 已保存", ",状态: %1"};
+constexpr WriteWording kUntouched = {"所做的修改未保存。", "单据 %1 未作改动", ",状态仍为: %1"};
+
 QString stateName(int state)
 {
     switch (state) {
@@ -38,33 +49,35 @@
     }
 }
 
-} // namespace
+// The state of the stock document in the current row of `rs`, as kStoredState reads it, and the
+// approval step it waits at.
+QString stateText(const Recordset& rs, const WriteWording& wording)
+{
+    const int state = rs.field(0).toInt();
+    const QString text = QString::fromUtf8(wording.state).arg(stateName(state));
+    // The step is added only while the document is pending and has one. State 0 with step 2 names
+    // step 2; state 1 never names a step, even if a progress row is left.
+    if (state != kStatePending || rs.field(1).isNull())
+        return text;
+    return text + QStringLiteral(",待审批步骤: %1").arg(DbValueText(rs.field(1)));
+}
 
-namespace {
-
-// What the database holds for the document; `untouched` when the write that
-// just ended was not stored, so that a document still there reads as left
-// as it was rather than as saved by it.
-QString storedText(Connection& connection, const QString& docNo, DocumentStore store, bool untouched)
+// What the database holds for the document, told in `wording`: kSaved or, when the write that just
+// ended was not stored, kUntouched.
+QString storedText(Connection& connection, const QString& docNo, DocumentStore store, const WriteWording& wording)
 {
-    // Picks the statement and later the wording. Both statements take the document number as their
-    // one parameter, so the open call below serves either.
+    // Picks the statement and later whether a state follows. Both statements take the document
+    // number as their one parameter, so the open call below serves either.
     const bool requisition = store == DocumentStore::Requisitions;
     Recordset rs(&connection);
     if (!rs.open(QString::fromUtf8(requisition ? kStoredRequisition : kStoredState), {docNo}))
         return QStringLiteral("单据 %1 的状态无法查询。 (%2)").arg(docNo, connection.errorText());
     if (rs.eof())
         return QStringLiteral("库中没有单据 %1。").arg(docNo);
+    QString text = QString::fromUtf8(wording.document).arg(docNo);
     // A requisition is written once and never changes its state.
-    if (requisition)
-        return (untouched ? QStringLiteral("单据 %1 未作改动。") : QStringLiteral("单据 %1 已保存。")).arg(docNo);
-    const int state = rs.field(0).toInt();
-    QString text = (untouched ? QStringLiteral("单据 %1 未作改动,状态仍为: %2") : QStringLiteral("单据 %1 已保存,状态: %2"))
-                       .arg(docNo, stateName(state));
-    // The step is added only while the document is pending and has one. State 0 with step 2 names
-    // step 2; state 1 never names a step, even if a progress row is left.
-    if (state == kStatePending && !rs.field(1).isNull())
-        text += QStringLiteral(",待审批步骤: %1").arg(DbValueText(rs.field(1)));
+    if (!requisition)
+        text += stateText(rs, wording);
     return text + QStringLiteral("。");
 }
 
@@ -72,13 +85,13 @@
 
 QString StoredDocumentText(Connection& connection, const QString& docNo, DocumentStore store)
 {
-    return storedText(connection, docNo, store, false);
+    return storedText(connection, docNo, store, kSaved);
 }
 
 QString LostCommitNote(Connection& connection, const QString& docNo, DocumentStore store)
 {
-    QString outcome;
-    switch (connection.lastCommitAnswer()) {
+    const Connection::CommitAnswer answer = connection.lastCommitAnswer();
+    switch (answer) {
     case Connection::CommitAnswer::Given:
         // Given means no answer was lost, so no lookup is made and the connection's own note,
         // which may be empty, is the whole result.
@@ -87,13 +100,12 @@
         return connection.lostAnswerText(
             QStringLiteral("请稍后查询单据 %1,确认所做的修改是否已保存,再决定是否重新录入。").arg(docNo));
     case Connection::CommitAnswer::LostStored:
-        outcome = QStringLiteral("所做的修改已保存。") + storedText(connection, docNo, store, false);
-        break;
     case Connection::CommitAnswer::LostNotStored:
-        outcome = QStringLiteral("所做的修改未保存。") + storedText(connection, docNo, store, true);
         break;
     }
-    return QStringLiteral("提交时与数据库服务器的连接中断,已重新连接,") + outcome;
+    const WriteWording& wording = answer == Connection::CommitAnswer::LostStored ? kSaved : kUntouched;
+    return QStringLiteral("提交时与数据库服务器的连接中断,已重新连接,") + QString::fromUtf8(wording.outcome)
+           + storedText(connection, docNo, store, wording);
 }
 
 QString MessageAfterCommit(Connection& connection, const QString& docNo, const QString& message, DocumentStore store)
